The device repair tests start the program several times and expect it to play on, but none of those starts has its exit status checked. A program that writes its state and then crashes on the way out passes. Two later starts in the test about files kept as .damaged ignore their outcome entirely, so the final check that whole files leave no such copy also holds when the program dies at once. Every start that is expected to play on should fail its test, at the calling line, unless it wrote its state and ended with status 0.

The fixture's start helper removes started.json, runs the script and returns the state the run wrote, or a null state when the run ended too early. Its own comment says that the tests check for that null state. That is not true of all of them: in FilesThatCannotBeReadWholeAreKeptBesideBeforeTheyAreReplaced, the second and third calls discard the returned state and never look at the RunResult.

The third call is the one that matters most. Just before it, both .damaged copies are removed, and just after it the test expects neither to exist. These are checks for something absent, and a program that does nothing satisfies them perfectly. Suppose the binary exits with status 1 before it reads any file. No copy is made, both EXPECT_FALSE checks pass, and the test reports that whole files leave no copy although nothing has read those files.

The second call is less exposed. The copy of the long record file still lies there when it runs, so a dead program leaves the wrong bytes and the comparison with shortRecords fails. Even so, the failure would talk about bytes when the real cause is that the game never played, and a program that made the copy and then died would still pass.

The exit status is a wider gap of the same kind. The other starts that are expected to play on do assert a non-null state, or read values from it, but none of them looks at the status. The state command is a line of the script, so the state file is written before the program ends. Take a run that writes a correct started.json and then crashes during its exit, giving status 139 through the shell. Under the present lines the state is not null, its values match and the test passes. With the status compared to 0, the same run fails and prints its standard error.

I want one helper that states what a start expected to play on means: a state was written and the status is 0. I call it startAndPlay, and it passes the state back through a pointer, because ASSERT macros only work in functions returning void. The calls go through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside the helper leaves only the helper. That macro also reports the line of the call, which is useful in a test that starts the program three times.

I considered putting the checks into start itself. That does not work, because the damage tests also use it for starts that must be refused, where a null state is the correct answer. Adding two assertions after each call would work, but it is exactly the repetition that was forgotten twice already. So start stays the neutral primitive, and I mark it [[nodiscard]] so that the compiler warns about the next call that throws the state away.

Inside the helper the null check comes first, because a missing state is the plainer symptom, and its message carries the standard error text. Both checks are fatal. After a crash, comparing stored files would only add noise, and indexing a null JSON value with a key quietly turns it into an object, so continuing would produce confusing mismatches. The status of 0 should hold for the starts on damaged pictures and damaged files as well: even a start that shows the reinstall message and refuses to play ends with 0, so one that plays on after a milder complaint very probably does too.

The two formerly ignored starts can say a little more once their state is at hand. Both should still show 12 games played, since the statistics live in the hive, and damaging the record file does not touch them. The last start meets only whole files, so I also expect an empty systemBoxes array and no message about a damaged file being kept. That message accompanies the copy, so its absence follows from the behaviour the test already describes.

For the short record file I do not pin which games survive. The file is cut two bytes into its last number, and how much of the lost section is recovered depends on the reader, which would still have to be checked. The existing comparison of the copy with shortRecords already covers what this step is about, so I leave it as it is.

No existing expectation goes away. The null-state assertions move into the helper with the same error text, and the comparisons after each start stay. What needs confirming is that the suite still passes with the current program, and that a binary which exits at once only on the third start now fails there. The refused starts on a damaged device keep calling start directly, because for them a null state is the expected result.

@@ -62,8 +62,22 @@
     // disk before another process opens the file.
     static void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    // A start that plays on to the dealt board, and what it showed.
-    nlohmann::json start(RunResult* result)
+    // A start that must play on to the dealt board: it writes its state and ends with status 0. A
+    // failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE, which
+    // stops the test as well and names the line of the call.
+    void startAndPlay(RunResult* result, nlohmann::json* state)
+    {
+        *state = start(result);
+        ASSERT_FALSE(state->is_null()) << "the game did not play on: " << result->errors;
+        // The state is written before the program ends, so a crash on the way out shows only in
+        // the status.
+        ASSERT_EQ(result->status, 0) << "the game did not end cleanly: " << result->errors;
+    }
+
+    // A start with time enough to reach the dealt board, and the state it wrote. It checks nothing
+    // itself, since a start on a damaged device may rightly be refused; the caller has to look at
+    // the state, as files left untouched prove nothing about a program that never got going.
+    [[nodiscard]] nlohmann::json start(RunResult* result)
     {
         // A state file from an earlier start would pass for this one's. With it gone, a start that
         // ends before its state line gives a null state, which the tests check for.
@@ -167,8 +181,8 @@
     EXPECT_NE(repaired.output.find("put back the installer's key (InstallDir)"), std::string::npos) << repaired.output;
 
     RunResult result;
-    nlohmann::json state = start(&result);
-    ASSERT_FALSE(state.is_null()) << result.errors;
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(startAndPlay(&result, &state));
     EXPECT_EQ(state["systemBoxes"], nlohmann::json::array()) << result.errors;
     EXPECT_TRUE(state["screenState"] == 3 || state["screenState"] == 4) << "the stored game is not dealt";
     if (damage.recordsKept) {
@@ -206,8 +220,8 @@
     writeText(installed("Freecell_Images.bmp"), readText(installed("Freecell_Images.bmp")).substr(0, 100));
     writeText(installed("VantrelWorks_CardBacks_Small.bmp"), std::string(4000, '\0'));
     RunResult broken;
-    nlohmann::json state = start(&broken);
-    ASSERT_FALSE(state.is_null()) << broken.errors;
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(startAndPlay(&broken, &state));
     EXPECT_EQ(state["systemBoxes"].size(), 2u) << state["systemBoxes"];
     EXPECT_NE(broken.errors.find(kMissingFilesBox), std::string::npos) << broken.errors;
     EXPECT_NE(broken.errors.find("`freecell --reinstall --root"), std::string::npos) << broken.errors;
@@ -220,7 +234,7 @@
                                    "  put back VantrelWorks_CardBacks_Small.bmp (damaged)\n"
                                    "The settings, statistics and records are kept.\n");
     RunResult result;
-    state = start(&result);
+    ASSERT_NO_FATAL_FAILURE(startAndPlay(&result, &state));
     EXPECT_EQ(state["systemBoxes"], nlohmann::json::array()) << result.errors;
     EXPECT_EQ(state["gamesPlayed"], 12);
     EXPECT_EQ(state["wonGames"], nlohmann::json::parse("[5, 9]"));
@@ -240,8 +254,8 @@
     writeBytes(records(), longRecords);
 
     RunResult result;
-    nlohmann::json state = start(&result);
-    ASSERT_FALSE(state.is_null()) << result.errors;
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(startAndPlay(&result, &state));
     EXPECT_EQ(readText(hivePath() + ".damaged"), hive);
     EXPECT_EQ(readBytes(records() + ".damaged"), longRecords);
     EXPECT_NE(result.errors.find("registry.reg holds 1 line(s) that cannot be read"), std::string::npos) << result.errors;
@@ -258,13 +272,20 @@
     // it, so finding the short bytes there proves the replacement.
     shortRecords.resize(shortRecords.size() - 2);
     writeBytes(records(), shortRecords);
-    start(&result);
+    ASSERT_NO_FATAL_FAILURE(startAndPlay(&result, &state));
+    // The statistics live in the hive, which this damage does not touch.
+    EXPECT_EQ(state["gamesPlayed"], 12);
     EXPECT_EQ(readBytes(records() + ".damaged"), shortRecords);
     // The old copies must go first, or the last two checks could not tell them from new ones. This
     // start meets the files that the previous one wrote anew.
     fs::remove(records() + ".damaged");
     fs::remove(hivePath() + ".damaged");
-    start(&result);
+    // A program that ends at once makes no copies either, so the last two checks mean something
+    // only after a start that read the files and played on.
+    ASSERT_NO_FATAL_FAILURE(startAndPlay(&result, &state));
+    EXPECT_EQ(state["gamesPlayed"], 12);
+    EXPECT_EQ(state["systemBoxes"], nlohmann::json::array()) << result.errors;
+    EXPECT_EQ(result.errors.find("the damaged file is kept as"), std::string::npos) << result.errors;
     EXPECT_FALSE(fs::exists(records() + ".damaged"));
     EXPECT_FALSE(fs::exists(hivePath() + ".damaged"));
 }
